When setFileName is given a file whose name contains a semicolon and the current mask hides that file, the call raises no error but leaves the file unselected, because the mask it falls back to does not match the file. The file should end up listed and selected, as other hidden-by-mask files are. The resulting mask may be a pattern that also admits similarly named files. Other names keep their masks.

When the mask hides the requested file, setFileName uses the bare file name as the new mask. That works as long as the name is also a valid single mask. A semicolon is legal in a Windows file name, but in a mask it separates alternatives. maskShows passes the mask through maskParts and tests each part on its own, so a name containing ';' becomes two shorter masks, and neither one matches the whole name.

Take mask `*.jpg` and a request for `a;b.png` in another folder. Today maskShows returns false, so the mask becomes `a;b.png`, which means `a` or `b.png`. indexOf then returns -1. Since m_mask already equals fileName, the code calls read() with the same mask, gets -1 again and passes it to setItemIndex. The selection is cleared and no exception is raised. If the folder is already the current one, setMask(fileName) reaches the same result by the other route. This matters to the main window, which passes a photograph's path to setFileName and later uses the selected entry.

The mask needs a form of the name that stays in one piece. Replacing each ';' with '?' gives that, because '?' is already a wildcard in these masks and stands for a single character. Teaching maskParts an escape character would also work, but it would change the meaning of masks that users type, and a backslash is a path separator here. Inserting the file into the entries by hand would leave a list that its own mask does not explain, and the next read would drop the file again. With the substitution, the same request gives the mask `a?b.png`, the file is listed, and indexOf finds it by its exact name, so setItemIndex receives a valid index.

The cost is that `a?b.png` can also match a neighbour such as `a-b.png`. I accept that, because the selection still goes through indexOf(fileName) and so lands on the requested file. mask() will report the pattern instead of the literal name, which is accurate. A name without a semicolon, such as `plain.png`, passes through the substitution unchanged and gives the same mask as today. Both places in setFileName that fall back to the name have to use the same form. In particular, the comparison that chooses between setMask and read must compare m_mask with the substituted mask. Otherwise a mask that is literally `a;b.png` would count as already right and would only be read again.

Tests should cover both routes, another folder and the current folder, each starting from a mask that hides `a;b.png`, and check that fileName() ends in that name. One more should place `a-b.png` beside it and check that the semicolon file is the one selected. A last case should start from the mask `a;b.png` itself. I still have to confirm that matchesMask lets '?' match a semicolon, which its Windows wildcard rules probably do.

@@ -21,6 +21,16 @@
             return parts;
         mask.remove_prefix(end + 1);
     }
+}
+
+// The mask that shows the file of this name. A ';' is legal in a file name but parts a mask,
+// and neither part would match the whole name; '?' matches it and keeps the mask in one piece.
+//   a.jpg => a.jpg;   a;b.jpg => a?b.jpg
+// Such a mask can show neighbours as well (a-b.jpg), so select by the name, not by the mask.
+std::string maskForFile(std::string name)
+{
+    std::replace(name.begin(), name.end(), ';', '?');
+    return name;
 }
 
 bool maskShows(std::string_view mask, std::string_view name)
@@ -194,7 +204,7 @@
     } else {
         std::string mask = names == Names::Pattern ? last : m_mask;
         if (names == Names::File && !maskShows(mask, fileName))
-            mask = fileName;  // read once, with the mask it will end with
+            mask = maskForFile(fileName);  // read once, with the mask it will end with
         std::vector<std::string> entries = readEntries(folderForm, mask);
         fs::setCurrentDirectory(folderForm);
         m_directory = fs::currentDirectory();
@@ -204,8 +214,9 @@
     if (names == Names::File) {
         int index = indexOf(fileName);
         if (index < 0) {
-            if (m_mask != fileName)
-                setMask(fileName);
+            const std::string fileMask = maskForFile(fileName);
+            if (m_mask != fileMask)
+                setMask(fileMask);
             else
                 read();
             index = indexOf(fileName);
